The protocol benchmarks hide delays in their results. Both flash benchmarks and the paced-writes one overwrite their counters on every run, so they show only the last run, while the connect benchmark reports best, median and worst. All four should report the minimum, best, median and worst run and the percentages of best and median over the minimum. `over_minimum_pct` should keep its name but describe the median run. The flash against the paced simulator should also report the longest pause between report writes in any run, because a stall disappears in a total of seconds. The connect benchmark's counters must stay as they are.

The four benchmarks answer the same question, namely how far an exchange lies above the least time the pace allows, but they answer it in two ways. `BM_ConnectChain` collects the time of every run in a vector, sorts it after the loop and reports the best, the median and the worst. `BM_Flash500k`, `BM_Flash500kExactPace` and `BM_PacedWritesAlone` assign `state.counters` inside the loop, so each run replaces what the run before it wrote.

The cause is simply that a counter is a plain value under a name, and assigning it again discards the old value. The time the library prints is the mean over the runs, because each run passes its time to `SetIterationTime`. The mean and `over_minimum_pct` therefore describe different things: one covers all the runs and the other only the last. Nothing in the result tells the reader so.

The comment in `BM_ConnectChain` already explains why this matters. On a busy machine a late wake-up delays some runs by milliseconds and a few by tens, so the best run and the median show the program's own pace. The flash benchmarks also depend on threads waking in time, and both are registered with `Runs(3)`. With so few runs, a single disturbed one has a good chance of being the last.

Take round numbers: a minimum of 1000 ms and runs of 1010, 1020 and 1300 ms in that order. Today `over_minimum_pct` is 30, from the last run. If the same three runs come in the reverse order, it is 1. With the runs kept, both orders give a best of 1010 ms, a median of 1020 ms, a worst of 1300 ms, and percentages of 1 for the best and 2 for the median.

I could copy the vector, the sort and the block of counters from `BM_ConnectChain` into the other three functions. That would leave four copies of the same arithmetic, and the present difference shows how easily such copies drift apart. I prefer one small class, `RunTimes`, which holds the state, the minimum and the times, and which all four benchmarks use. The explanation of why the best and the median matter then belongs in the comment on that class.

The next question is when the counters are written. A final call after the loop would work, but every benchmark would have to remember it. Instead, `Add` inserts the new time at its sorted position with `std::upper_bound` and refreshes the counters at once. After any run they describe all the runs so far, so the last refresh is the complete one. This work happens after the run's time has been taken, and since the benchmarks use manual time, it does not enter the measurement.

For the connect chain the result must not move. The minimum stays `kChainMinimumMs`, which is 60. Runs of 63, 66 and 90 ms give a best of 63 ms at 5 percent, a median of 66 ms at 10 percent and a worst of 90 ms, both under the present lines and under the shared ones. The median keeps the index `size() / 2`, so an even number of runs still picks the upper of the two middle values. The counter names stay the same as well.

`over_minimum_pct` needs a decision. The shared names are `best_over_minimum_pct` and `median_over_minimum_pct`, so the old name becomes redundant in the three other benchmarks. A script that compares results may still read it, though, and dropping it would break that script without any warning. I keep the name and give it the median's percentage. Its value does change meaning, from the last run to the median run, and I state this in the comment at the top. With a single run the two are equal.

`BM_PacedWritesAlone` gains `minimum_ms` too, which it does not report today although its percentage is computed from `kFlashReports`. It serves as the floor for the flash against the simulator, so the two should be readable side by side: minimum against minimum and median against median.

Comparing runs still leaves one kind of delay hidden. A flash writes thousands of reports about a millisecond apart, and a single pause of 20 ms somewhere among them adds well under one percent to the total. The same 20 ms spread evenly over all the reports would look identical. The first case points to the sender being kept waiting, for example while its queue is refilled, and the second to late timers. The result should tell them apart.

The data for this is already collected. `Setup` routes the simulator through a `RecordingBackend`, whose `SentCodesAt()` returns the moment each write began, on the same steady clock that the benchmark uses. I walk through those moments and keep the longest distance between neighbours. Reports sent before the press of `Button46` are skipped by comparing with `start`. The stretch from the press to the first write counts, and so does the stretch from the last write to the return of the click. If writes begin 0.1, 1.1, 2.1 and 22.1 ms after the press and the click returns at 23.1 ms, the longest gap is 20 ms, while today only the total of 23.1 ms is known.

The recorder removes a frame again when its write does not end as `Completed`. The simulator's paced writes wait for their millisecond, so they probably all end that way, but this should be checked once. If frames were missing, the gap would come out too long rather than too short, and because the final stretch is included, an empty record would show the whole flash as one gap. That is conspicuous, which is the right way for such a fault to appear. The counter keeps the maximum over the runs, since one stall in any run is what I want to see.

I leave this gap out of `BM_Flash500kExactPace`. It installs the fake backend directly, so no write times are recorded there, and wrapping the fake would add a lock and a copy to each write of the one benchmark meant to isolate the program's own cost. It gets the summary of its runs and nothing more. The checks that call `SkipWithError` in both flash benchmarks stay where they are, the one for a refused firmware file before the flash starts and the others after the time has been taken.

There is no unit test for a benchmark's counters, so the check is to run the program. The connect benchmark should list the same counter names as before. The other three should list `minimum_ms`, `best_ms`, `median_ms` and `worst_ms` in ascending order, with `over_minimum_pct` equal to `median_over_minimum_pct`. For the paced flash, `longest_gap_ms` should be at least about one millisecond, because writes cannot begin closer together than the pace allows.

@@ -16,6 +16,13 @@
 // this machine's timer wake-ups come late). BM_Flash500kExactPace flashes
 // the same file to a fake boot loader whose every write takes exactly 1 ms:
 // the program's own cost over the physical minimum.
+//
+// Each benchmark gives the mean of its runs as its time and, as counters, the
+// minimum, the best, the median and the worst run, and how far the best and
+// the median lie over the minimum. Compare medians: one disturbed run moves
+// the mean, not the median. over_minimum_pct, where it is given, is the
+// median's. BM_Flash500k adds longest_gap_ms, the longest pause between the
+// report writes of any run: a stall of the sender, which the total hides.
 #include <sys/prctl.h>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +52,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The runs of one benchmark against the least time the pace allows. On a busy
+// machine a late wake-up of one of the threads delays some runs by
+// milliseconds, a few by tens; the best run and the median show the program's
+// own pace, the worst run how far a disturbed one strays.
+class RunTimes {
+public:
+    RunTimes(benchmark::State& state, double minimumMs) : state_(state), minimumMs_(minimumMs) {}
+
+    // Takes the time of one run: hands it to the benchmark and brings the
+    // counters up to date, so that after the last run they cover them all.
+    void Add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        state_.SetIterationTime(seconds);
+        const double ms = seconds * 1000.0;
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+        SetCounters();
+    }
+
+    // Of the runs added so far; at least one.
+    double MedianOverMinimumPct() const { return OverMinimumPct(Median()); }
+
+private:
+    double Median() const { return times_[times_.size() / 2]; }
+    double OverMinimumPct(double ms) const { return (ms / minimumMs_ - 1.0) * 100.0; }
+
+    void SetCounters() {
+        state_.counters["minimum_ms"] = minimumMs_;
+        state_.counters["best_ms"] = times_.front();
+        state_.counters["best_over_minimum_pct"] = OverMinimumPct(times_.front());
+        state_.counters["median_ms"] = Median();
+        state_.counters["median_over_minimum_pct"] = MedianOverMinimumPct();
+        state_.counters["worst_ms"] = times_.back();
+    }
+
+    benchmark::State& state_;
+    double minimumMs_;
+    std::vector<double> times_;  // in milliseconds, ascending
+};
+
 // The window against a paced simulated keyboard.
 struct Setup {
     RunFolder folder{"keyvane_protocol_bench"};
@@ -86,7 +132,7 @@
 constexpr double kChainMinimumMs = 60;
 
 void BM_ConnectChain(benchmark::State& state) {
-    std::vector<double> times;
+    RunTimes runs(state, kChainMinimumMs);
     for (auto _ : state) {
         Setup setup(Paced());
         TMainForm& form = *setup.form;
@@ -95,22 +141,8 @@
         const auto start = Clock::now();
         form.Timer1Timer(form.Timer1);
         setup.PumpUntil([&] { return form.BuzzerBlock == expected; });
-        const auto end = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    // On a busy machine a late wake-up of one of the threads delays some
-    // runs by milliseconds, a few by tens; the best run and the median show
-    // the program's own pace.
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    state.counters["minimum_ms"] = kChainMinimumMs;
-    state.counters["best_ms"] = times.front();
-    state.counters["best_over_minimum_pct"] = (times.front() / kChainMinimumMs - 1.0) * 100.0;
-    state.counters["median_ms"] = median;
-    state.counters["median_over_minimum_pct"] = (median / kChainMinimumMs - 1.0) * 100.0;
-    state.counters["worst_ms"] = times.back();
+        runs.Add(Clock::now() - start);
+    }
 }
 BENCHMARK(BM_ConnectChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(20));
 
@@ -147,7 +179,25 @@
                static_cast<std::streamsize>(payload.size()));
 }
 
+// The longest stretch between `start` and `end` in which no report's write
+// began: about 1 ms at the simulator's pace, more where the sender stalled.
+double LongestGapMs(RecordingBackend& recorder, Clock::time_point start, Clock::time_point end) {
+    Clock::duration longest{};
+    Clock::time_point previous = start;
+    for (const SentCode& sent : recorder.SentCodesAt()) {
+        if (sent.At < start) {
+            continue;  // sent before the flash began
+        }
+        longest = std::max(longest, sent.At - previous);
+        previous = sent.At;
+    }
+    longest = std::max(longest, end - previous);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 void BM_Flash500k(benchmark::State& state) {
+    RunTimes runs(state, kFlashReports);
+    double longestGapMs = 0;  // of all runs
     const std::vector<std::uint8_t> payload = Payload(kFirmwareBytes);
     for (auto _ : state) {
         kbdsim::SimConfig config = Paced();
@@ -166,10 +216,11 @@
         }
         const auto start = Clock::now();
         form.Button46->Click();  // returns once the writer has written everything
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["minimum_ms"] = kFlashReports;
-        state.counters["over_minimum_pct"] = (seconds * 1000.0 / kFlashReports - 1.0) * 100.0;
+        const auto end = Clock::now();
+        runs.Add(end - start);
+        state.counters["over_minimum_pct"] = runs.MedianOverMinimumPct();
+        longestGapMs = std::max(longestGapMs, LongestGapMs(*setup.recorder, start, end));
+        state.counters["longest_gap_ms"] = longestGapMs;
         const bool whole = setup.sim->WithModel(
             [&](kbdsim::KeyboardModel& m) { return m.GetBootLoader().Firmware() == payload; });
         if (!whole) {
@@ -181,6 +232,7 @@
 BENCHMARK(BM_Flash500k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
 
 void BM_Flash500kExactPace(benchmark::State& state) {
+    RunTimes runs(state, kFlashReports);
     const std::vector<std::uint8_t> payload = Payload(kFirmwareBytes);
     for (auto _ : state) {
         const RunFolder folder("keyvane_protocol_bench_fake");
@@ -207,10 +259,8 @@
             form.Button45->Click();
             const auto start = Clock::now();
             form.Button46->Click();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            state.counters["minimum_ms"] = kFlashReports;
-            state.counters["over_minimum_pct"] = (seconds * 1000.0 / kFlashReports - 1.0) * 100.0;
+            runs.Add(Clock::now() - start);
+            state.counters["over_minimum_pct"] = runs.MedianOverMinimumPct();
             if (bootLoader->WrittenCount() != static_cast<std::size_t>(kFlashReports) + 1) {
                 state.SkipWithError("not every report was written");
             }
@@ -224,6 +274,7 @@
     ->Iterations(Runs(3));
 
 void BM_PacedWritesAlone(benchmark::State& state) {
+    RunTimes runs(state, kFlashReports);
     for (auto _ : state) {
         kbdsim::SimConfig config = Paced();
         config.model.startMode = kbdsim::Mode::BootLoader;
@@ -238,9 +289,8 @@
         for (int i = 0; i < static_cast<int>(kFlashReports); ++i) {
             device->Write(report, wake, -1);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["over_minimum_pct"] = (seconds * 1000.0 / kFlashReports - 1.0) * 100.0;
+        runs.Add(Clock::now() - start);
+        state.counters["over_minimum_pct"] = runs.MedianOverMinimumPct();
         device->Close();
     }
 }
